When a merge into the e-obs archive is killed partway, its hidden `.incoming-` folder stays in the archive's base folder for good. It can hold a full copy of a logger import, and being hidden it goes unnoticed while it uses disk space. Merging into an archive should clear such leftovers once they are more than a day old, and leave recent ones alone because another merge may still be running.

`mergeFrom` copies each missing import into a `QTemporaryDir` named `.incoming-XXXXXX` below `basePath` and renames it to `finalPath` at the end. If the copy fails while the program is running, the destructor of `QTemporaryDir` deletes the partial copy. If the process is killed or the machine loses power, no destructor runs and the folder stays. The comment above the staging folder already considers a crash, but only promises that a later opening does not trip over the remains. `mergeFrom` itself does nothing about staging folders from earlier runs, and every run picks a new random name, so leftovers can pile up.

The natural place to clean up is the start of `mergeFrom`, because that is the function that creates these folders. The constructor would be another candidate, but an archive is also opened merely to read a tag's files, and opening one for reading should not delete anything. The import workflow calls `main.mergeFrom(staging)`, so the cleanup then happens as part of normal importing. A fixed staging name that each merge empties first would also avoid the pile-up, but two processes merging into the same archive would then destroy each other's copies.

That same concurrency is why I need an age limit. A folder with the prefix may belong to a merge that is running in another process right now. A directory's modification time changes only when an entry is created, removed or renamed directly inside it, so a long copy into a subfolder does not refresh it. The limit therefore has to be far longer than any plausible copy, and one day is generous. I skip folders whose modification time is invalid, and I exclude symbolic links from the listing. The prefix becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

Take a base folder `/data/eobs` that holds `.incoming-a1B2c3`, last modified three days ago. Today a merge creates its own staging folder beside it, and the old one is still there afterwards. With the cleanup, the limit is 24 hours before the current time, so the old folder is removed before the first import is looked at. If the folder was modified ten minutes ago instead, it lies after the limit and stays, just as it does today.

A folder that cannot be removed should not stop the merge, so it only gets a warning, and `failed` keeps listing just the hashes of imports that were not copied. A test should place two `.incoming-` folders in the base folder, set the modification time of one back by several days, and merge. It should check that only the old one disappears, including its nested files, and that `added`, `skipped` and `failed` are the same as without the leftovers. Merging from an archive without imports should clean up too, since the cleanup comes before the loop. An old folder with an ordinary name should survive.

@@ -73,6 +73,30 @@
 // "materialized" folder so it is never read as an import.
 QString materializedDir(const QString& base, int32_t id) {
   return base + QStringLiteral("/materialized/tag") + QString::number(id);
+}
+
+// Start of the name of every staging folder that mergeFrom creates in the base folder.
+const QString K_STAGING_PREFIX = QStringLiteral(".incoming-");
+
+// Far longer than any copy takes: a younger staging folder may belong to a merge that is still
+// running in another process.
+constexpr int K_STAGING_MAX_AGE_DAYS = 1;
+
+// Removes the staging folders that a killed merge left behind. One that cannot be removed is
+// only reported; it does not get in the way of a new merge.
+void removeStaleStaging(const QString& base) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-K_STAGING_MAX_AGE_DAYS);
+  const QFileInfoList dirs =
+      QDir(base).entryInfoList(QStringList{K_STAGING_PREFIX + QLatin1Char('*')},
+                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+  for (const QFileInfo& dir : dirs) {
+    const QDateTime modified = dir.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    const QString path = dir.absoluteFilePath();
+    qDebug() << "removing stale staging folder: " << path;
+    if (!QDir(path).removeRecursively())
+      qWarning() << "e-obs archive: stale staging folder not removed:" << path;
+  }
 }
 
 }  // namespace
@@ -261,6 +285,8 @@
 // grows during the loop, a hash listed twice in other is added once and skipped the second time.
 EobsArchive::MergeResult EobsArchive::mergeFrom(const EobsArchive& other) {
   if (!QFileInfo::exists(basePath)) QDir().mkpath(basePath);
+  // Done here and not on opening: an archive that is only read is left as it is.
+  removeStaleStaging(basePath);
   MergeResult result;
   for (const Import& import : other.imports) {
     const QString sha = import.loggerBinFile.loggerBinSha256;
@@ -275,7 +301,7 @@
     {
       // A hidden folder is never taken for an import, so a copy that breaks off (or a crash)
       // leaves nothing that a later opening would trip over.
-      QTemporaryDir staging(basePath + QStringLiteral("/.incoming-XXXXXX"));
+      QTemporaryDir staging(basePath + QLatin1Char('/') + K_STAGING_PREFIX + QStringLiteral("XXXXXX"));
       // The conditions short-circuit in order: an existing finalPath, such as a folder prepare
       // left out as bad, stops the copy instead of being overwritten.
       if (staging.isValid() && !QFileInfo::exists(finalPath) &&
